The delayed re-enumeration test behaves badly when the simulated controller misbehaves. If the expected pause before the arrival does not come, the removal callback blocks forever and hangs the whole test run. If an assertion fails partway, the test returns with hot-plug events still running, so a late callback can touch destroyed locals. Such failures should end in bounded time, be reported clearly and leave no events running.

The hot-plug callback in this test holds the Removal event back until `paused` becomes true, so that an early Arrival gets a chance to overtake it. It does so with `pauseCv.wait`, which has no time limit. The later wait for both events is limited to 10 seconds, but that limit does not help if the removal is announced on the test's own thread. According to the hot-plug source's contract, the callback runs on the thread that caused the change, so the test would probably be stuck inside the `host.Simple(0xE6, 0, 0, 0x12)` block and would not reach the bounded wait.

The second weakness is cleanup. `sim.Stop()` is the last statement, and both `ASSERT_TRUE` checks before it return from the function when they fail. `mu`, `cv` and `seen` are declared after the backend, so they are destroyed before it, while the callback still holds references to them. A delayed arrival on the timer thread could then lock a destroyed mutex or push into a destroyed vector. A plain failure would turn into undefined behaviour, which hides the reason for it.

For the wait, I use `wait_for` with the same 10 seconds as the final check and wrap it in `EXPECT_TRUE`. A non-fatal check fits here because the callback should still record the removal and let the rest of the test finish. For the cleanup, I prefer a small local object whose destructor calls `Stop` over another explicit call before each assertion, since it also covers the early return from the host block. Moving the three locals above the backend would be shorter, but it would rely on what the backend's destructor waits for, whereas `Stop` is documented to wait for callbacks in progress on other threads.

The position of that object matters. It has to come after `mu`, `cv` and `seen`, so that it is destroyed before them. The outer `lock` is declared later still, so a failed assertion releases `mu` before `Stop` runs, and a callback waiting for that mutex can finish. With this in place the explicit `sim.Stop()` at the end is redundant, and on the passing path the events still stop after the mode check.

Take a controller that never makes the 500 ms pause: `paused` stays false and the present callback never returns. With the bounded wait, the callback reports a failure after 10 seconds, records the removal and returns. Now take a run where only the removal arrives, so `seen.size()` is 1. The final assertion fails today as well, but it leaves the events running and does not say how many came. With the change it prints the count of 1 and stops the events before the locals go away. The existing expectations, Removal first, Arrival second and then `Mode::Normal`, stay as they are and still pin down the behaviour under test.

@@ -208,12 +208,21 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<HotplugEvent> seen;
+    // Stops the events on every way out, a failed ASSERT included, before the
+    // callback's mu, cv and seen are destroyed. Declared after them for that
+    // reason, and before the lock on mu below, which is thus released first.
+    struct StopAtEnd {
+        SimBackend& backend;
+        ~StopAtEnd() { backend.Stop(); }
+    } stopAtEnd{sim};
     sim.Start([&](HotplugEvent e, const std::string&) {
         if (e == HotplugEvent::Removal) {
             // Hold the removal until the timer thread has done its pause,
-            // giving an arrival every chance to overtake it.
+            // giving an arrival every chance to overtake it. Bounded, so that
+            // a pause that never comes fails the test instead of hanging it.
             std::unique_lock lock(pauseMu);
-            pauseCv.wait(lock, [&] { return paused; });
+            EXPECT_TRUE(pauseCv.wait_for(lock, std::chrono::seconds(10), [&] { return paused; }))
+                << "no pause before the arrival";
             std::unique_lock seenLock(mu);
             cv.wait_for(seenLock, std::chrono::milliseconds(20), [&] { return !seen.empty(); });
         }
@@ -226,12 +235,12 @@
         ASSERT_TRUE(host.Simple(0xE6, 0, 0, 0x12));
     }
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() == 2; }));
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() == 2; }))
+        << "events seen: " << seen.size();
     EXPECT_EQ(seen[0], HotplugEvent::Removal);
     EXPECT_EQ(seen[1], HotplugEvent::Arrival);
     lock.unlock();
     EXPECT_EQ(ctl.mode(), Mode::Normal);
-    sim.Stop();
 }
 
 }  // namespace
